Without a touch screen the game cannot be steered. The joystick vector and the two centred axis values stay at zero unless a finger is down, even though held keys are already known each frame.

Let the arrow keys drive these three values while nobody is touching. Deflection should build up over a fraction of a second, also while the game is paused, and drop to zero on release. Diagonals must not reach further than a finger can. When opposite keys overlap, the later press should win. A finger on the screen always takes precedence, and touch results stay as they are.

CheckJoystickInput clears `joystickInput` first, and when `touchCount()` is 0 it forgets the tracked finger and returns. The stick is therefore always zero without a touch. GetCenteredHorizontalAxisValue and GetCenteredVerticalAxisValue have the same limit, because both end in `: 0.f` when nobody is touching. On a machine with only a keyboard, these three values never leave zero.

The information needed to do better is already there. `InputState` offers `GetKey` for a held key and `GetKeyDown` for the press itself, and `KeyCode` contains `Left`, `Right`, `Up` and `Down`. It also has `A` and `D`, but no W or S, so a letter layout could only cover one axis. I use the arrows alone, which cover both axes and leave the letters free for other purposes.

One alternative is to let game code subscribe to `KeyHold` for the arrows and build its own vector. That would put the same logic into each game and could not feed the joystick, because the stick is cleared and recomputed each frame. Another is to fake a touch in the input state, but then a key press would look like a finger to every reader of the touch list. Filling the no-touch branch is smaller and affects only the values that need it.

The state I need is one value and one direction per axis. I keep it in the anonymous namespace next to `In()`, `Width()` and `Height()`, because nothing outside this source has to know it and the class's interface can stay as it is. A small `KeyboardAxis` handles one pair of opposite keys, and `KeyboardStick` holds two of them.

A key is either up or down, while a finger can deflect the stick by any amount. Jumping straight to full deflection would make small corrections impossible, so the value rises from rest to full in 0.15 seconds. With frames of 0.03 seconds the step is 0.2. Holding `Right` gives a horizontal value of 0.2 on the first frame, 0.4 on the second and about 1 on the fifth, where the clamp holds it. Under the present code each of those frames gives 0.

Release is not eased. A finger that ends its touch leaves the stick at rest at once, and the keys should feel the same. `Advance` compares the current direction with the previous one and drops the value to 0 when they differ. That covers release as well as reversal: going from full left to `Right` with the same step gives 0.2 on that frame, not -0.8.

Overlapping opposite keys deserve some care, because players often press the next key just before letting go of the previous one. Cancelling the two would cause a short stop in every quick turn. Instead, the key whose press arrives this frame wins, and on later frames the remembered direction is kept while both stay down. If both go down in the same frame from rest, neither is later, so the axis stays at 0 until one of them is released or pressed again.

The step uses `eng::Time::unscaledDeltaTime()`. Scaled time stands still while `timeScale` is 0, so a ramp based on it would never leave zero during a pause. The touch path computes its deflection from positions without any clock, so the unscaled clock keeps the two kinds of input equally usable at any time scale.

The joystick limits its vector to `MaxJoystickDeflection` without turning it, and the keyboard needs the same rule. I move that calculation into `Shortened`, which takes the limit as a parameter because a free function may have no access to the class constant. The touch path passes the same `d` and the same limit, so its result does not change. With `Right` and `Up` both at 1, the vector starts at the limit on each axis and comes out at about 0.707 of it per axis, so its length equals the limit.

The centred axes need a different treatment. They map the screen to -1..1 independently, and a touch in the top right corner gives 1 on both. They therefore read the axis values directly, without shortening, and a fully built-up diagonal also gives 1 and 1. The signs agree with the touch mapping: `Right` is positive horizontally and `Up` is positive vertically, since touch positions have their origin at the bottom left. On a screen 1080 pixels wide, a touch at x = 270 still gives -0.5, whatever keys are down.

Precedence follows from where the values are used. Both centred functions look at the keys only when nobody is touching, and the joystick does so only in its no-touch branch. `Refresh` also resets the keyboard stick during any frame with a touch. If a key is held while a finger goes down and later lifts, the keys start again from rest once the touch list is empty. Without that reset, an old deflection would jump back in when the finger leaves.

`Refresh` has to run before CheckJoystickInput inside `Check`; otherwise the joystick would lag one frame behind the keys. Key handlers still run after the joystick in the same `Check`, so a handler for an arrow key sees the new deflection. ResetFields clears the keyboard stick along with the other input fields. An arrow held across such a reset builds up again from zero, and nothing carries over from before.

Some comments would become false. The one saying that every early return leaves the stick at rest no longer holds for the no-touch branch, and the one promising 0 without a touch now needs the arrow keys. The summary at the top of the source should also name the keyboard stick. Two things still have to be checked in the rest of the program: whether an arrow key already has another meaning there, and whether some reader asks for a touch before it uses the stick, in which case it would probably ignore the keys. I leave the drag position alone, since a held key has no place on the screen.

A test should hold `Right` for several frames of known length and check both the rise and the cap, then release it and expect zero on the next frame. It should also cover a diagonal, for the joystick length and for the centred values, and an overlap of `Left` and `Right` where the later press wins. Setting the time scale to 0 should not stop the rise. Finally, a touch made while an arrow is held should give exactly what the touch alone gives, and with no keys and no touch the three values should still be zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's raw touches and keys into a joystick vector, a drag position and key events.
- * The behaviour made in Initialize calls Check on its updates, which refreshes the joystick, then
- * the axes, then runs key handlers, so handlers read this frame's values. Joystick and axes each
+ * While nobody is touching, the arrow keys steer the joystick and the centred axis values.
+ * The behaviour made in Initialize calls Check on its updates, which refreshes the keyboard stick,
+ * then the joystick, then the axes, then runs key handlers, so handlers read this frame's values.
+ * A touch always takes precedence over the arrow keys. Joystick and axes each
  * track their own finger id, with -1 meaning none. Unloading a scene resets the tracking but keeps
  * the subscriptions.
  */
@@ -17,6 +19,77 @@
 const eng::InputState& In() { return eng::Engine::Current().input(); }
 float Width() { return static_cast<float>(eng::Screen::width()); }
 float Height() { return static_cast<float>(eng::Screen::height()); }
+
+// Seconds a held arrow key needs to go from rest to full deflection.
+constexpr float KeyboardRiseSeconds = 0.15f;
+
+// Shortens the vector to reach without turning it, so diagonals get no extra reach.
+eng::Vec2 Shortened(eng::Vec2 d, float reach) {
+  if (d.Length() > reach) d = d.Normalized() * reach;
+  return d;
+}
+
+// One axis of the keyboard stick: two opposite keys that move a value between -1 and 1.
+class KeyboardAxis {
+ public:
+  constexpr KeyboardAxis(eng::KeyCode negative, eng::KeyCode positive) : negative_(negative), positive_(positive) {}
+
+  float value() const { return value_; }
+
+  void Reset() { direction_ = value_ = 0; }
+
+  // Moves the value by one frame's step. A changed direction starts from rest, so releasing the
+  // key stops at once and reversing does not have to travel back first.
+  void Advance(float step) {
+    const float direction = HeldDirection();
+    if (direction != direction_) value_ = 0;
+    direction_ = direction;
+    value_ = eng::mathf::Clamp(value_ + direction * step, -1.f, 1.f);
+  }
+
+ private:
+  // -1, 0 or 1. With both keys held, the one pressed later wins.
+  float HeldDirection() const {
+    const auto& in = In();
+    const bool negative = in.GetKey(negative_), positive = in.GetKey(positive_);
+    if (negative != positive) return positive ? 1.f : -1.f;
+    if (!negative) return 0.f;
+    const bool negativeDown = in.GetKeyDown(negative_), positiveDown = in.GetKeyDown(positive_);
+    if (negativeDown != positiveDown) return positiveDown ? 1.f : -1.f;
+    return direction_;  // no later press this frame: keep what was decided before
+  }
+
+  eng::KeyCode negative_, positive_;
+  float direction_ = 0;
+  float value_ = 0;
+};
+
+// The arrow keys as a stick. Up is positive, like touch positions measured from the bottom.
+struct KeyboardStick {
+  KeyboardAxis x{eng::KeyCode::Left, eng::KeyCode::Right};
+  KeyboardAxis y{eng::KeyCode::Down, eng::KeyCode::Up};
+
+  void Reset() {
+    x.Reset();
+    y.Reset();
+  }
+
+  // Once per frame. A touch puts the stick at rest, so held keys start over when it is gone.
+  void Refresh() {
+    if (In().touchCount() > 0) {
+      Reset();
+      return;
+    }
+    // Unscaled, because touches steer while the game is paused as well.
+    const float step = eng::Time::unscaledDeltaTime() / KeyboardRiseSeconds;
+    x.Advance(step);
+    y.Advance(step);
+  }
+
+  eng::Vec2 Deflection(float reach) const { return Shortened(eng::Vec2{x.value(), y.value()} * reach, reach); }
+};
+
+KeyboardStick keyboardStick;
 }  // namespace
 
 void InputManager::Initialize() {
@@ -37,6 +110,7 @@
   S().lastJoystickTouchFingerId = -1;
   S().lastAxesTouchFingerId = -1;
   S().currentAxesInput = S().previousAxesInput = S().joystickInput = eng::Vec2{};
+  keyboardStick.Reset();
 }
 
 void InputManager::OnSceneUnload() { ResetFields(); }
@@ -86,12 +160,13 @@
 
 float InputManager::GetCenteredHorizontalAxisValue() {
   // Maps the screen's width to -1..1: a touch at a quarter of it gives 2 * 0.25 - 1 = -0.5.
-  // Without a touch the result is 0, the same as a touch in the centre.
-  return IsTouching() ? 2 * (In().GetTouch(0).position.x / Width()) - 1 : 0.f;
+  // Without a touch the arrow keys decide, where full deflection equals a touch at the edge. With
+  // no arrow held either, the result is 0, the same as a touch in the centre.
+  return IsTouching() ? 2 * (In().GetTouch(0).position.x / Width()) - 1 : keyboardStick.x.value();
 }
 
 float InputManager::GetCenteredVerticalAxisValue() {
-  return IsTouching() ? 2 * (In().GetTouch(0).position.y / Height()) - 1 : 0.f;
+  return IsTouching() ? 2 * (In().GetTouch(0).position.y / Height()) - 1 : keyboardStick.y.value();
 }
 
 eng::Vec2 InputManager::GetScreenTouchPosition() {
@@ -101,17 +176,19 @@
 // --- per frame ---
 
 void InputManager::Check() {
+  keyboardStick.Refresh();  // first, so the joystick reads this frame's keys
   CheckJoystickInput();
   CheckAxesInput();
   CheckActionsList();
 }
 
 void InputManager::CheckJoystickInput() {
-  // Cleared first, so every early return below leaves the stick at rest.
+  // Cleared first, so the early returns taken during a touch leave the stick at rest.
   S().joystickInput = {};
   const auto& in = In();
   if (in.touchCount() == 0) {
     S().lastJoystickTouchFingerId = -1;  // nobody is touching: no finger can still be tracked
+    S().joystickInput = keyboardStick.Deflection(MaxJoystickDeflection);
     return;
   }
   // The first frame of a touch only records the finger and its starting point; deflection is
@@ -134,9 +211,7 @@
   // 1920x1080, 108 pixels sideways is 108 / 1920 * (1920 / 1080) = 0.1, the same as 108 pixels up.
   eng::Vec2 d{(S().touch.position.x - S().touchStartPosition.x) / w * (w / h),
               (S().touch.position.y - S().touchStartPosition.y) / h};
-  // Shortens the vector without turning it, so diagonals get no extra reach.
-  if (d.Length() > MaxJoystickDeflection) d = d.Normalized() * MaxJoystickDeflection;
-  S().joystickInput = d;
+  S().joystickInput = Shortened(d, MaxJoystickDeflection);
 }
 
 void InputManager::CheckAxesInput() {
